Comparing texts is fast only while the pattern has at most 64 characters. One character more, and EditDistanceFrom drops to filling the whole table cell by cell, so the work for every text grows with the product of both lengths. The searches compare one entry with every brand or model name, so a single long entry makes the whole search pay that price. Long patterns should get the same kind of bit-parallel speed as short ones, with no upper length limit. Every distance must stay exactly as it is today, including the 16-bit cap and the zero for texts equal but for case.

The constructor returns early when pattern_ has more than 64 characters, because each entry of positions_ is a single 64-bit word with one bit per pattern character. operator() then checks the same limit and calls rowDistance, which is the textbook dynamic programming loop: one row of std::size_t values, updated once for every pair of characters. The result is correct, but the cost jumps at the 65th character. A pattern of 200 characters against a text of 300 takes 60000 inner iterations, each with a three-way minimum.

That matters because of how the class is used. One EditDistanceFrom is built from an entry and applied to many names, so the length of the entry decides the path for the whole search. A long entry takes the slow loop for every name, even when the names themselves are short. editDistance softens this by swapping the shorter text into the pattern, but the class itself cannot swap, since its pattern is fixed at construction.

The limit belongs to the word size and not to the algorithm. The bit-parallel method describes a column of the table by its vertical differences, and a block of 64 rows needs only one thing from the rows above it: whether the row just over the block goes up, stays level or goes down between two neighbouring columns. So I can cut the table into bands of 64 rows and work through them from the top. One small value per text character carries the horizontal change from one band to the next. I replace rowDistance with a bandDistance that does this, and the same 200 by 300 comparison becomes 4 bands of 300 column steps, or 1200 steps.

Going band by band, and not column by column through all bands, keeps the state small. Only one 256-entry position table is live at a time, together with one signed char per text character, where rowDistance keeps a std::size_t per text position. The alternative is to prepare the tables for all bands once in the constructor. That would save refilling them for each text, but positions_ has room for one word per byte value, so the class would need a different layout in its header. Clearing a 2 KB table per band is a modest cost against names of ordinary length, although for a text of one or two characters it can cancel the gain. I accept that, because such a comparison is cheap either way and a third path would not pay for itself.

The delicate part is the value coming in from above. Row 0 of the table grows by one per column, so every carried change starts at +1. Inside a band, an incoming +1 enters the lowest bit of plusH after the shift, and an incoming -1 enters the lowest bit of minusH. The -1 must also count as a match in the lowest row when xh is computed, but not when xv is computed, so the two expressions need different inputs. The last band is often shorter than 64 rows. The bits above its final row then mean nothing, but additions and shifts only carry upwards, so they cannot disturb the bit that is read.

A small example is a pattern of 65 letters a against the text "a". Today rowDistance goes through 65 rows and ends with 64. In the new code the first band starts with an incoming +1, every row matches, and its last row reports -1. The second band holds a single a, takes that -1 and reports -1 again. The distance is the pattern length plus the rises minus the falls along the bottom row, so 65 + 0 - 1 = 64. With the text "b" both bands report 0, and the result is 65, as it is now.

The checks before the fallback stay in front of it, so an empty text never reaches the bands and texts that differ only in case still give 0. The result still passes through clamp16. I leave the loop for short patterns alone: it uses the prepared positions_, allocates nothing and always has +1 coming in at the top. The cost is that the bit step exists twice, in two slightly different forms, which I prefer to slowing down the common case. The limit itself gets a name, wordBits, because the constructor, operator() and the band loop must all agree on it.

The comment in editDistance needs a correction too. It says that the shorter text makes the cheaper pattern, which no longer holds in general. For lengths 65 and 100, both choices need two bands, and the longer pattern would then go through fewer columns. The swap is still worthwhile, because it gives the pair its best chance of fitting into one word, so I keep the swap and state that reason.

The tests already compare both editDistance and EditDistanceFrom with an expected value. What they should pin down here is pattern lengths around the band edges, such as 64, 65, 128 and 129, checked against a plain table computed in the test. Small alphabets are useful because they produce many matches and therefore many -1 values crossing a band edge. EditDistanceFrom should be called directly with the longer text as pattern, since editDistance would swap the two. It still has to be checked whether the present cases go beyond 64 characters.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t maxResult = 32767;  // the distance is a 16-bit value
+constexpr std::size_t wordBits = 64;      // pattern rows that fit one word
 
 std::int16_t clamp16(std::size_t v) { return static_cast<std::int16_t>(std::min(v, maxResult)); }
 
@@ -18,27 +19,44 @@
   });
 }
 
-// Levenshtein distance, one row of the table at a time.
-std::size_t rowDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+// Bit-parallel Levenshtein for long patterns: the table is cut into bands of
+// wordBits rows, worked from the top down. steps[j] is the change (+1, 0, -1)
+// that text[j] makes in the row above the band, then in the band's last row.
+std::size_t bandDistance(std::string_view pattern, std::string_view text) {
+  std::vector<signed char> steps(text.size(), 1);  // row 0 grows by one per column
+  for (std::size_t top = 0; top < pattern.size(); top += wordBits) {
+    const std::string_view band = pattern.substr(top, wordBits);
+    std::array<std::uint64_t, 256> positions{};
+    for (std::size_t i = 0; i < band.size(); ++i)
+      positions[static_cast<unsigned char>(band[i])] |= std::uint64_t{1} << i;
+    const std::uint64_t last = std::uint64_t{1} << (band.size() - 1);
+    std::uint64_t plusV = ~std::uint64_t{0};
+    std::uint64_t minusV = 0;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const std::uint64_t plusIn = steps[j] > 0 ? 1 : 0;
+      const std::uint64_t minusIn = steps[j] < 0 ? 1 : 0;
+      const std::uint64_t eq = positions[static_cast<unsigned char>(text[j])];
+      const std::uint64_t xv = eq | minusV;
+      const std::uint64_t match = eq | minusIn;  // a fall above acts as a match in the first row
+      const std::uint64_t xh = (((match & plusV) + plusV) ^ plusV) | match;
+      std::uint64_t plusH = minusV | ~(xh | plusV);
+      std::uint64_t minusH = plusV & xh;
+      steps[j] = static_cast<signed char>((plusH & last) ? 1 : (minusH & last) ? -1 : 0);
+      plusH = (plusH << 1) | plusIn;
+      minusH = (minusH << 1) | minusIn;
+      plusV = minusH | ~(xv | plusH);
+      minusV = plusH & xv;
     }
   }
-  return row[b.size()];
+  const auto rises = static_cast<std::size_t>(std::ranges::count(steps, 1));
+  const auto falls = static_cast<std::size_t>(std::ranges::count(steps, -1));
+  return pattern.size() + rises - falls;
 }
 
 }  // namespace
 
 EditDistanceFrom::EditDistanceFrom(std::string_view pattern) : pattern_(pattern) {
-  if (pattern_.size() > 64) return;
+  if (pattern_.size() > wordBits) return;  // bandDistance finds its own positions
   for (std::size_t i = 0; i < pattern_.size(); ++i)
     positions_[static_cast<unsigned char>(pattern_[i])] |= std::uint64_t{1} << i;
 }
@@ -47,7 +65,7 @@
   if (pattern_.empty()) return clamp16(text.size());
   if (text.empty()) return clamp16(pattern_.size());
   if (pattern_.size() == text.size() && equalIgnoringCase(pattern_, text)) return 0;
-  if (pattern_.size() > 64) return clamp16(rowDistance(pattern_, text));
+  if (pattern_.size() > wordBits) return clamp16(bandDistance(pattern_, text));
 
   // Bit-parallel Levenshtein: one column of the table per character of text,
   // held as vertical +1/-1 deltas of the pattern's rows.
@@ -76,7 +94,7 @@
 std::int16_t minOfThree(std::int16_t a, std::int16_t b, std::int16_t c) { return std::min({a, b, c}); }
 
 std::int16_t editDistance(std::string_view a, std::string_view b) {
-  // The distance is symmetric: the shorter text makes the cheaper pattern.
+  // The distance is symmetric: the shorter text is likelier to fit one word.
   if (b.size() < a.size()) std::swap(a, b);
   return EditDistanceFrom(a)(b);
 }
